The overview and details cards show gains and losses that never happened. After a run without a losing trade, the details card prints a largest loss, losing streak and drawdown of 0 in the loss colour, and after a run without a winner it prints zeros in the profit colour. With neither profit nor loss, the profit factor of 0 is red, and with no wins or losses the win-rate donut still draws a ring of losses. In these places a zero should look neutral, and the empty donut should not appear. Texts, layout and the colours of real gains and losses must stay the same.

The details card decides its colours by position and not by value. In `DetailStatsCard::setStats` the drawdown, the largest loss and the losing streak always get `Colors::loss`, while the largest win and the winning streak always get `Colors::profit`. That is right as long as the figure stands for something. When the figure is 0, the colour claims a loss or a gain that does not exist, and the reader has to read the number to find out that the alarm is empty.

This is not a rare state. Take a journal with one closed trade that wins 75. `largestLoss` is 0, `maxLossStreak` is 0 and `maxDrawdown` is 0, yet all three values are drawn in `Colors::loss`. The mirror case is one trade that loses 40: `largestWin` and `maxWinStreak` are both 0 and both come out in `Colors::profit`. A new user with very few trades is the one most likely to see this.

The profit factor has the same flaw in a narrower form. `PnlStructureCard::setStats` colours it with `signColour(stats.profitFactor >= 1)`, so a factor of 0 is red. There are two ways to reach 0. One is losses without any profit, where red is correct. The other is no profit and no loss at all, for example a single trade that closes flat, and there red is wrong. `TradeStats` documents the factor as positive infinity when there is profit and no loss, so a factor of 0 together with a `grossLoss` of 0 identifies the second case without ambiguity.

In the win-rate card, `_donut->setFraction(stats.winRate)` receives 0 when there are no wins, and the donut is described as a ring of losses in red with an arc of wins on top. With neither a win nor a loss, that probably paints a complete red ring for zero losses. `DonutChart` offers only a fraction, so it has no value that means nothing to show. The card itself knows both counts, so the decision belongs there: it hides the donut when `wins` and `losses` are both 0 and shows it again as soon as either is above 0.

Hiding a widget in a layout normally gives up its space, and the percentage shares a centred grid cell with the donut. Without a precaution the cell would collapse around the label and the legend would move up. I therefore set `setRetainSizeWhenHidden(true)` on the donut's size policy in the constructor. The fixed size of 110 by 110 stays reserved, and `_rate` keeps its place in the middle of it.

For the amounts I considered reusing `signColour`, since it already maps a sign to a colour. It does not fit, because it treats zero as a gain: a largest loss of 0 would turn from red to green, which is just as misleading. It also cannot serve the drawdown, which is never negative and would always be green. What I need is the colour that the figure already has, with a neutral alternative for 0. So `figureColour` takes the value and its usual colour and returns `Colors::textPrimary` for zero. That is also the colour of the gross profit and gross loss pair, so a neutral value looks at home in the card.

There are two overloads, because the card mixes `Decimal` amounts with `int` streaks. `Decimal` has no implicit conversion from an integer, so the calls cannot be ambiguous. The test is for exactly 0 on the stored value. An amount of 0.004 may be displayed as 0.00 and still keeps its colour, and I accept that: it is a real, if tiny, result, and judging by the rounded text would tie the colour to the rounding rule inside `money`.

The rule for the factor goes into `factorColour`, next to the other two, with the existing rule that a factor of exactly 1 takes the profit colour. For the flat trade, the present line computes `signColour(false)` and gives red, while the new function returns `Colors::textPrimary`. For the trade that loses 40, the factor is also 0 but `grossLoss` is 40, so it falls through to `signColour(false)` and remains red. A factor of infinity still passes `>= 1` and remains green.

The cards are refilled when the figures change, so each state has to be reversible. The colours go through `recolour` on every `setStats`, and the donut's visibility is set on every call too. A label that turned neutral therefore gets its red back once a loss arrives, and the donut returns with the first win or loss.

The existing checks compare `pairs()`, `factorText()`, `rateText()` and the win and loss texts, and none of those strings change. New tests should pin down the colours for a winning trade alone, a losing trade alone and stats with nothing in them, and should check that the donut is hidden only in the last case. A second `setStats` on the same card, going from empty stats to a losing trade, would cover the way back. How `computeStats` counts a flat trade still has to be checked before a test relies on it for the donut.

@@ -40,6 +40,30 @@
     QVBoxLayout* column = cardLayout(frame);
     column->setContentsMargins(16, 14, 16, 14);
     return column;
+}
+
+// The colour of an amount that stands for a gain or a loss: its tone, or the neutral text colour
+// when the amount is exactly 0, since there was no such gain or loss then. signColour does not
+// serve here, as it counts 0 as a gain.
+QColor figureColour(const Decimal& amount, const QColor& tone)
+{
+    return amount.isZero() ? Colors::textPrimary : tone;
+}
+
+// The same for the length of a streak.
+QColor figureColour(int streak, const QColor& tone)
+{
+    return streak == 0 ? Colors::textPrimary : tone;
+}
+
+// A factor of exactly 1, where profits equal losses, takes the profit colour. A factor of 0 is a
+// bad result only when there are losses; without any there was no profit either, as the factor
+// would be infinite otherwise, and the figure stays neutral.
+QColor factorColour(const TradeStats& stats)
+{
+    if (stats.profitFactor == 0 && stats.grossLoss.isZero())
+        return Colors::textPrimary;
+    return signColour(stats.profitFactor >= 1);
 }
 
 
@@ -104,6 +128,11 @@
     QVBoxLayout* column = asCard(this);
     _donut = new DonutChart(this);
     _donut->setFixedSize(110, 110);
+    // setStats hides the donut when there is nothing to show in it. It keeps its space then, so the
+    // percentage and the legend stay where they are.
+    QSizePolicy donutPolicy = _donut->sizePolicy();
+    donutPolicy.setRetainSizeWhenHidden(true);
+    _donut->setSizePolicy(donutPolicy);
     _rate = makeLabel(QString(), Colors::textPrimary, 20, true, this);
     _rate->setAlignment(Qt::AlignCenter);
     // The donut and the percentage share cell (0, 0), which puts the number in the middle of the
@@ -136,6 +165,9 @@
     // The donut gets the raw fraction and limits it to 0–1 only when painting, while the label
     // formats the same number. A rate of 0.625 fills 225 of the 360 degrees.
     _donut->setFraction(stats.winRate);
+    // A fraction of 0 stands for a full ring of losses, which is wrong when there is neither a win
+    // nor a loss. Only the percentage is shown in that case.
+    _donut->setVisible(stats.wins > 0 || stats.losses > 0);
     _rate->setText(pct(stats.winRate));
     // The blanks around the text are the legend's spacing, and winsText returns them too: 7 wins
     // read " 7 勝   ".
@@ -189,8 +221,7 @@
 void PnlStructureCard::setStats(const TradeStats& stats, const QString& currency)
 {
     _factor->setText(pf(stats.profitFactor));
-    // A factor of exactly 1, where profits equal losses, takes the profit colour.
-    recolour(_factor, signColour(stats.profitFactor >= 1));
+    recolour(_factor, factorColour(stats));
     const double avgWin = stats.avgWin.toDouble();
     const double avgLoss = stats.avgLoss.toDouble();
     // The larger average is the scale for both bars, which keeps their lengths comparable:
@@ -301,11 +332,13 @@
         QString text;
         QColor colour;
     } values[] = {
-        {drawdown, Colors::loss},
-        {money(stats.largestWin, currency), Colors::profit},
-        {money(stats.largestLoss, currency), Colors::loss},
-        {QString::number(stats.maxWinStreak), Colors::profit},
-        {QString::number(stats.maxLossStreak), Colors::loss},
+        // Each of these has a fixed tone, which figureColour drops for a value of 0: a journal
+        // without a losing trade shows no red here.
+        {drawdown, figureColour(stats.maxDrawdown, Colors::loss)},
+        {money(stats.largestWin, currency), figureColour(stats.largestWin, Colors::profit)},
+        {money(stats.largestLoss, currency), figureColour(stats.largestLoss, Colors::loss)},
+        {QString::number(stats.maxWinStreak), figureColour(stats.maxWinStreak, Colors::profit)},
+        {QString::number(stats.maxLossStreak), figureColour(stats.maxLossStreak, Colors::loss)},
         {money(stats.grossProfit, currency) + QStringLiteral(" / ") + money(stats.grossLoss, currency),
          Colors::textPrimary},
     };
